The small helpers in the WinMain test that read a trace go wrong when the trace is not the expected one. Asking for the first seven lines of a shorter call list gives back an arbitrary part of it or nothing, so a run that stops early fails with a misleading message. A result line that has no call waiting for it is glued to whatever line came before, and it is undefined behaviour when it comes first. The helpers should read such traces correctly, tests should pin that down, and a run without a message loop should be reported as such.

The fault that is easiest to hit is in `head`. Its loop assigns `text.find('\n', p) + 1` to `p` and stops when `p` is `std::string::npos`. That stop condition never takes effect. When there is no further newline, `find` returns `npos`, and adding 1 to the largest `size_t` wraps to 0. So `p` goes back to the start of the text, and the remaining iterations count lines again from the top.

Take the text "a\nb\nc\n". For `n` equal to 3, `p` goes 2, 4, 6 and the result is the whole text, which is right. For `n` equal to 4, the fourth search starts at 6, finds nothing and sets `p` to 0, so the result is an empty string. For `n` equal to 5 the result is "a\n". With the corrected loop, 4 and 5 both give the whole text, which is the only sensible meaning of the first n lines of something shorter.

This matters in the main test, which asks for `head(calls, 7)` twice: once to compare the opening calls, and once to find where the rest begins. Suppose the registration failed there and the program made only four calls. The fourth search ends at the end of the text, the fifth wraps to 0, and the seventh leaves `p` after the second line. The comparison then shows two calls instead of four, and `rest` starts at the third call, so `GetStockObject` and `RegisterClass` are reported as bad lines of the message loop. The test still fails, as it should, because seven expected lines cannot equal two. What is wrong is the message, which sends the reader to the wrong place.

The second fault is in `top_level`. Any unindented line that begins with '=' is treated as the result of the line before it: the code calls `out.pop_back()` and appends the result. If such a line comes first, `out` is empty, and `pop_back` on an empty string is undefined behaviour. If the line before is a comment, the result is appended to the comment. If the line before already has its result, it gets a second one.

The comment case is worse than it looks, because `names` leaves out lines that begin with '#'. For "# fail RegisterClass\n= 0\n", `top_level` now returns the single line "# fail RegisterClass = 0", and `names` then returns an empty string, so the result vanishes without a sign. With the new code the result stays on its own line, and `names` returns "= 0\n". A well-formed trace should not contain such a line, since a result closes a call, so I am not claiming that any present case goes through here. But a helper that hides a malformed trace is of little use in a test.

The fix in `top_level` is to remember whether the last line taken is a call that still waits for its result. The trace format makes that easy to tell: a call line without a result ends in the closing parenthesis, while one with a result ends in the value. A comment may also end in a parenthesis, so lines starting with '#' are excluded explicitly. Once a result has been joined, the flag is cleared, so a second result cannot be added to the same call.

I considered simply dropping a result that has no call, or guarding `pop_back` with a test for an empty string. The first would hide the problem from every comparison. The second would cure only the undefined behaviour and leave the comment case as it is. Keeping the line as it stands means that a comparison of the call list fails and shows it. I also leave comment lines in the output of `top_level`, because the text printed on failure is more useful with them and `names` already filters them out.

For `head`, I test the result of `find` before adding 1 and return the whole text when there is no newline. That also settles a last line without a line end: "a\nb" with `n` equal to 2 gives an empty string today and will give "a\nb". Asking for 0 lines still gives an empty string, and asking for as many lines as there are, or fewer, gives the same text as before.

In the main test I take the opening calls once, into a local variable, and use it both for the comparison and for the offset of `rest`. With `head` corrected, a run that makes seven calls or fewer leaves `rest` empty. I then want one clear failure instead of complaints about the loop's last line and its count, so I assert that `rest` is not empty and print the calls. A normal run goes on into the loop, so this assertion adds a requirement and removes none.

The expected call texts stay exactly as they are. For a trace where each separate result line follows its own open call, `top_level` gives what it gives today, so the comparisons that hold now should keep holding. The comment above `names` deserves a second sentence, since a line without an opening parenthesis comes through whole, and that is now the way a stray result becomes visible.

The helpers need tests of their own, because a good run of the program never reaches these paths. They can work on short traces written out in the test and need no desktop. For `top_level` they should cover an ordinary joined result with nested lines in between, a result at the very start, one after a comment that ends in a parenthesis, and one after a call that already has its result, both on the same line and joined.

For `head`, one length past the end is not enough: with three lines, asking for 7 happens to wrap round to the right answer under the present loop. So the test runs from 4 to 8 on the same text, and adds the empty text and the unfinished last line. For `names`, it should pin that comments are left out and that a result following a comment is not lost with it.

@@ -22,26 +22,73 @@
 using tracetest::subst;
 
 // The calls the program made itself (the trace's unindented call lines), results included.
+// A result goes on the line of the call that waits for it; one without such a
+// call stays a line of its own, where a comparison shows it.
 std::string top_level(const std::string& trace) {
     std::istringstream in(trace);
     std::string line, out;
+    bool open = false;  // the last line taken is a call without its result
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == ' ') continue;
-        if (line[0] == '=') {
+        if (open && line[0] == '=') {
             out.pop_back();
             out += " " + line + "\n";
+            open = false;
         } else {
             out += line + "\n";
+            // a call with its result ends in the value; a comment is no call
+            open = line[0] != '#' && line.back() == ')';
         }
     }
     return out;
 }
 
-// The first n lines of text.
+// The first n lines of text, or all of it when it has fewer.
 std::string head(const std::string& text, int n) {
     size_t p = 0;
-    while (n-- > 0 && p != std::string::npos) p = text.find('\n', p) + 1;
+    while (n-- > 0) {
+        size_t end = text.find('\n', p);
+        if (end == std::string::npos) return text;
+        p = end + 1;
+    }
     return text.substr(0, p);
+}
+
+// The helpers themselves, on traces written out here: a good run of the
+// program never shows what they make of a bad one.
+TEST(TavikWinMainTrace, TopLevelJoinsAResultToItsCall) {
+    EXPECT_EQ(top_level("CreateWindow(1)\n"
+                        "  > WM_CREATE(2, 0, 0)\n"
+                        "  < 0\n"
+                        "= 2\n"
+                        "UpdateWindow(2)\n"
+                        "GetMessage(out) = 0\n"),
+              "CreateWindow(1) = 2\n"
+              "UpdateWindow(2)\n"
+              "GetMessage(out) = 0\n");
+    EXPECT_EQ(top_level(""), "");
+}
+
+TEST(TavikWinMainTrace, TopLevelKeepsAResultWithoutACallOnItsOwnLine) {
+    // nothing above it
+    EXPECT_EQ(top_level("= 1\nUpdateWindow(2)\n"), "= 1\nUpdateWindow(2)\n");
+    // a comment above it, even one that ends like a call
+    EXPECT_EQ(top_level("# fail (once)\n= 1\n"), "# fail (once)\n= 1\n");
+    // a call above it that has its result already
+    EXPECT_EQ(top_level("ShowWindow(2, 1) = 0\n= 1\n"), "ShowWindow(2, 1) = 0\n= 1\n");
+    EXPECT_EQ(top_level("ShowWindow(2, 1)\n= 0\n= 1\n"), "ShowWindow(2, 1) = 0\n= 1\n");
+}
+
+TEST(TavikWinMainTrace, HeadOfAShorterTextIsAllOfIt) {
+    const std::string text = "a\nb\nc\n";
+    EXPECT_EQ(head(text, 0), "");
+    EXPECT_EQ(head(text, 2), "a\nb\n");
+    EXPECT_EQ(head(text, 3), text);
+    for (int n = 4; n <= 8; ++n) EXPECT_EQ(head(text, n), text) << n;
+    EXPECT_EQ(head("", 7), "");
+    // a last line without its line end
+    EXPECT_EQ(head("a\nb", 1), "a\n");
+    EXPECT_EQ(head("a\nb", 2), "a\nb");
 }
 
 TEST(TavikWinMain, RegistersCreatesShowsPaintsAndLoopsUntilTheQuitMessage) {
@@ -57,7 +104,8 @@
                    "$BRUSH", result_of(r.trace, "GetStockObject"));
     std::string w = result_of(r.trace, "CreateWindow");
     EXPECT_NE(w, "0");
-    EXPECT_EQ(head(calls, 7),
+    const std::string start = head(calls, 7);
+    EXPECT_EQ(start,
               "LoadIcon(0, 32512) = " + result_of(r.trace, "LoadIcon") + "\n"
               "LoadCursor(0, 32512) = " + result_of(r.trace, "LoadCursor") + "\n"
               "GetStockObject(0) = " + result_of(r.trace, "GetStockObject") + "\n"
@@ -69,7 +117,8 @@
               "UpdateWindow(" + w + ")\n")
         << calls;
     // then only the loop, to the quit message
-    std::string rest = calls.substr(head(calls, 7).size());
+    std::string rest = calls.substr(start.size());
+    ASSERT_FALSE(rest.empty()) << "no message loop after these calls:\n" << calls;
     std::istringstream in(rest);
     std::string line, last;
     const char* loop[] = {"GetMessage(out, 0, 0, 0) = ", "TranslateMessage(", "DispatchMessage("};
@@ -85,12 +134,19 @@
 }
 
 // The names of the calls, one a line (the script's comment lines left out).
+// A line without a '(', such as a result without its call, is kept whole.
 std::string names(const std::string& calls) {
     std::istringstream in(calls);
     std::string line, out;
     while (std::getline(in, line))
         if (line.empty() || line[0] != '#') out += line.substr(0, line.find('(')) + "\n";
     return out;
+}
+
+TEST(TavikWinMainTrace, NamesLeaveOutCommentsButNoResultAfterOne) {
+    EXPECT_EQ(names("# fail RegisterClass\nLoadIcon(0, 32512) = 3\nUpdateWindow(2)\n"),
+              "LoadIcon\nUpdateWindow\n");
+    EXPECT_EQ(names(top_level("# fail RegisterClass\n= 0\n")), "= 0\n");
 }
 
 TEST(TavikWinMain, FailedRegistrationEndsWithZeroAndNoWindow) {
